The field input tests only sample what they are meant to guard. Weights are checked with a handful of pairs and the grade fields with a few letters each. Whole-column entry is tried for pedigree and weight alone, always from runner 1 and without a refused key.

Please cover every two-digit weight from 40 to 69, and every letter of every grade field in both cases. Also cover a full column of each grade field, a refusal in mid-column, and a weight pass that starts at a later runner. A wrong grade, label or row could otherwise slip through unnoticed.

The opening comment of the file sums up how column entry is tested at present: the column tests start at runner 1 and go through enterField. That is one path through the walk. The header of readCells promises more, namely that it reads from p.input.currentRunner on, whatever runner that is. A pass that begins in the middle of the table is therefore part of the contract, and the column tests as that comment describes them do not touch it.

The one-cell tests have a similar limit. The weight test loops over hand-written key strings and checks each with c.keys as the failure text. Such a list is good at naming interesting mistakes, but it proves nothing about the pairs it leaves out. A wrong comparison that happens to spare the chosen pairs would pass.

The grade fields are riskier, because a key goes through two separate tables. GradeScale turns the letter into a number by its position in a value text, while the label texts turn the same letter into what the cell shows, by its position in labelOrder. Two letters swapped in either text would damage only those letters. A sample of one or two letters per field can miss that, so I want each letter tried, in capitals and in small letters.

For the weight, the exhaustive range is small enough to spell out by a loop. The tens digits that can begin a weight are 4, 5 and 6, so the pairs 40 to 69 cover each combination of such a digit with a units digit. The pairs 48 to 65 must be taken with no beep. The others must cost one beep and put the input back at the first digit.

A refused pair leaves the cell waiting, and the scripted front-end throws ScriptEnded once its keys run out. I therefore follow each out-of-range pair with 55, which makes every turn of the loop finish normally. For 47 the script is 4755: the new test expects 55 in the table, 55 at column 15 of row 6, and one beep. For 48 the script is just 48, with 48 stored and no beep. Because the beep count runs on across the turns, I compare it with its value before each turn.

For the grade fields I need the same facts in two tests: the field, the input column, the column of the cell and the texts for the letters. I put them in one table, gradeFields(), near the top. The alternative is to read the expected columns and labels from factsOf and labelFor, but then the expectation would come from the very tables under test, and a wrong label would agree with itself. Literal texts keep the check independent. I use factsOf only to reach the stored column and the prompt.

The stored number needs no column of its own in that table. The scales give A the highest grade and the last letter 1, with three grades for some fields and five for the others. The number is therefore the count of texts minus the letter's index from zero. In pedigree, with three texts, A gives 3 and C gives 1. In runningStyle, with five texts, A gives 5 and shows 逃げ, while E gives 1 and shows 自在. Small letters must give exactly the same.

The one-cell test for the letters states a race on heavy going and aims at runner 3, so the result is read from row 6. SCOPED_TRACE carries the key and the field number, because a bare mismatch inside three nested loops would be useless. The beep count and the keys left are checked once after the loops, since neither a beep nor a leftover key is acceptable in any turn.

The column test then sends each grade field through enterField for seven runners. The letters run from A to the field's last one and start again, so a three-grade field gets A, B, C, A, B, C, A and a five-grade field gets A to E, then A and B. Neighbouring runners always differ, which means that a value or label written one row off is caught. The fixture switches both marks on by default, and with heavy going the race asks for all eleven fields.

I also want that test to confirm that the prompt on row 12 belongs to the field. I look for the field's own prompt text, converted with sjis::toUtf8, somewhere in the row, and do not pin its starting column. The table of runner fields defines that text as the data entry's prompt, so finding it is enough to show that the right question is asked.

A refusal in the middle of a column deserves its own test, because a walk that stepped on after a beep would shift all the later runners. With three runners and the keys ax5bc, runner 2 refuses x and 5 and then takes b. Row 5 is recorded at each key wait. It must be blank while runner 1 is asked, show the star three times, and show B while runner 3 is asked. The result is 3, 2, 1 in the table, two beeps, and currentRunner at 4.

The later start combines naturally with the weight, whose refusal goes back over two keys instead of one. With six runners and currentRunner at 4, the keys 5047516652 give 50 to runner 4, refuse 47 and give 51 to runner 5, then refuse 66 and give 52 to runner 6. Rows 4 to 6 must stay blank and the first three weights must keep their initial 1. I call readCells here, because the start runner is its contract and no prompt should appear on row 11.

Two small things have to follow. The opening comment becomes false as soon as one column test starts at runner 4 through readCells, so it has to name that exception. The new table also uses std::size_t, std::string and std::vector directly, so the file should include their headers itself and not rely on what the fixture happens to bring in.

All of this describes behaviour that the headers already promise, so the program itself does not change. I considered folding the new letters into the existing hand-written cases, but those carry varied input columns and are worth keeping as they are. Separate exhaustive tests leave them untouched, and when one fails, its name says which promise is broken.

@@ -2,13 +2,17 @@
  * Checks the input of single cells and of whole columns, with the keys scripted in advance and the
  * results read from the screen rows, the beep count and the runner table. The one-cell tests aim
  * at runner 3, whose row is 6, and call readCells directly, so no prompt is involved; the column
- * tests start at runner 1 and go through enterField. Reading past the end of the script throws
- * ScriptEnded, which two tests use to stop the input loop halfway and look at what it has shown
- * and stored.
+ * tests start at runner 1 and go through enterField, except that one has readCells begin at
+ * runner 4. Reading past the end of the script throws ScriptEnded, which two tests use to stop
+ * the input loop halfway and look at what it has shown and stored.
  */
 #include "runners/field_input.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "console/dialogue.h"
 #include "machine/sjis.h"
@@ -17,6 +21,35 @@
 namespace {
 
 using FieldInputTest = RaceFixture;
+
+// A grade field, the input column the tests give it and the column its cell then has. The texts
+// are what the letters A, B, C and so on leave in the cell, best grade first. A field has as many
+// grades as texts: A stores that number and the last letter 1.
+struct GradeField {
+  Field field;
+  int inputColumn;
+  int column;
+  std::vector<std::string> shown;
+
+  float storedFor(std::size_t letter) const { return static_cast<float>(shown.size() - letter); }
+};
+
+const std::vector<GradeField>& gradeFields() {
+  static const std::vector<GradeField> fields = {
+      {Field::pedigree, 0, 22, {"A", "B", "C"}},
+      {Field::jumping, 0, 22, {"A", "B", "C"}},
+      {Field::courseAptitude, 0, 22, {"A", "B", "C", "D", "E"}},
+      {Field::distanceAptitude, 28, 28, {"A", "B", "C", "D", "E"}},
+      {Field::runningStyle, 34, 32, {"逃げ", "先行", "差し", "追込", "自在"}},
+      {Field::placeRate, 40, 37, {"5割上", "4割上", "3割上", "2割上", "2割未"}},
+      {Field::jockey, 46, 46, {"A", "B", "C", "D", "E"}},
+      {Field::training, 52, 51, {"↑", "／", "→", "＼", "↓"}},
+      {Field::paperMark, 58, 57, {"◎", "○", "▲", "△", "…"}},
+      {Field::ownMark, 64, 63, {"◎", "○", "▲", "△", "…"}},
+      {Field::heavyAptitude, 70, 70, {"A", "B", "C"}},
+  };
+  return fields;
+}
 
 // In "a 4-+58" the a and the space are refused as first digits, the minus as the second digit
 // after 4, and the plus as a first digit again. That makes four beeps before 58 is taken.
@@ -51,6 +84,25 @@
     EXPECT_EQ(p.table.weight[2], 1) << c.keys;
     EXPECT_EQ(p.table.weight[4], 1) << c.keys;
     EXPECT_EQ(frontend.keysLeft(), 0u) << c.keys;
+  }
+}
+
+// Every pair whose tens digit can start a weight. A pair out of range costs one beep and is
+// followed by 55, so that each turn ends with a filled cell.
+TEST_F(FieldInputTest, WeightTakesExactlyThePairsInItsRange) {
+  for (int pair = 40; pair <= 69; ++pair) {
+    const bool inRange = pair >= 48 && pair <= 65;
+    const int taken = inRange ? pair : 55;
+    stateRace(9);
+    singleCellAt(3);
+    const std::size_t beepsBefore = frontend.beeps();
+    frontend.type(std::to_string(pair));
+    if (!inRange) frontend.type("55");
+    readCells(p, Field::weight);
+    EXPECT_EQ(p.table.weight[3], static_cast<float>(taken)) << pair;
+    EXPECT_EQ(row(6), at(15, std::to_string(taken))) << pair;
+    EXPECT_EQ(frontend.beeps() - beepsBefore, inRange ? 0u : 1u) << pair;
+    EXPECT_EQ(frontend.keysLeft(), 0u) << pair;
   }
 }
 
@@ -124,6 +176,26 @@
   }
 }
 
+TEST_F(FieldInputTest, EveryGradeLetterIsTakenInBothCases) {
+  for (const GradeField& g : gradeFields()) {
+    for (std::size_t letter = 0; letter < g.shown.size(); ++letter) {
+      for (char first : {'A', 'a'}) {
+        const std::string key(1, static_cast<char>(first + static_cast<int>(letter)));
+        SCOPED_TRACE(key + " in field " + std::to_string(static_cast<int>(g.field)));
+        stateRace(9, RaceClass::open, Going::heavy);
+        singleCellAt(3, g.inputColumn);
+        frontend.type(key);
+        readCells(p, g.field);
+        const auto& stored = p.table.*factsOf(g.field).column;
+        EXPECT_EQ(stored[3], g.storedFor(letter));
+        EXPECT_EQ(row(6), at(g.column, g.shown[letter]));
+      }
+    }
+  }
+  EXPECT_EQ(frontend.beeps(), 0u);
+  EXPECT_EQ(frontend.keysLeft(), 0u);
+}
+
 TEST_F(FieldInputTest, RefusedKeyBeepsAndShowsTheMarkerAgain) {
   struct Case {
     Field field;
@@ -191,6 +263,50 @@
   EXPECT_EQ(p.input.currentRunner, 8);
 }
 
+// The seven runners take the letters in turn, from A to the field's last one and round again, so
+// neighbours always differ. Both marks are used and the going is heavy: every field is asked.
+TEST_F(FieldInputTest, EnterFieldWalksEveryGradeFieldDownItsColumn) {
+  for (const GradeField& g : gradeFields()) {
+    SCOPED_TRACE("field " + std::to_string(static_cast<int>(g.field)));
+    stateRace(7, RaceClass::open, Going::heavy);
+    p.input.currentRunner = 1;
+    p.input.inputColumn = g.inputColumn;
+    const std::size_t letters = g.shown.size();
+    for (std::size_t i = 0; i < 7; ++i) {
+      frontend.key(Key(1, static_cast<char>('A' + static_cast<int>(i % letters))));
+    }
+    enterField(p, g.field);
+    EXPECT_NE(row(12).find(sjis::toUtf8(factsOf(g.field).prompt)), std::string::npos);
+    const auto& stored = p.table.*factsOf(g.field).column;
+    for (std::size_t i = 0; i < 7; ++i) {
+      EXPECT_EQ(row(static_cast<int>(i) + 4), at(g.column, g.shown[i % letters])) << i + 1;
+      EXPECT_EQ(stored[i + 1], g.storedFor(i % letters)) << i + 1;
+    }
+    EXPECT_EQ(p.input.currentRunner, 8);
+    EXPECT_EQ(frontend.keysLeft(), 0u);
+  }
+}
+
+// Runner 2, on row 5, refuses x and 5 before it takes b.
+TEST_F(FieldInputTest, RefusedKeyInAColumnStaysWithItsRunner) {
+  stateRace(3);
+  p.input.currentRunner = 1;
+  recordRowAtEveryKey(5);
+  frontend.type("ax5bc");
+  enterField(p, Field::pedigree);
+  const std::vector<std::string> expected = {pad(""), at(22, "*"), at(22, "*"), at(22, "*"),
+                                             at(22, "B")};
+  EXPECT_EQ(recorded(), expected);
+  EXPECT_EQ(frontend.beeps(), 2u);
+  EXPECT_EQ(row(4), at(22, "A"));
+  EXPECT_EQ(row(5), at(22, "B"));
+  EXPECT_EQ(row(6), at(22, "C"));
+  EXPECT_EQ(p.table.pedigree[1], 3);
+  EXPECT_EQ(p.table.pedigree[2], 2);
+  EXPECT_EQ(p.table.pedigree[3], 1);
+  EXPECT_EQ(p.input.currentRunner, 4);
+}
+
 // After runner 5 the counter becomes 6, which exceeds 5.5, and the loop ends. A sixth pass would
 // find no keys and throw.
 TEST_F(FieldInputTest, WeightPassFillsEveryRunnerOfAFractionalCount) {
@@ -205,6 +321,23 @@
   }
   EXPECT_EQ(p.table.weight[6], 0);  // entry 6 exists but is no runner
   EXPECT_EQ(p.input.currentRunner, 6);
+}
+
+// Runner 4 takes 50, runner 5 takes 51 after a refused 47, runner 6 takes 52 after a refused 66.
+TEST_F(FieldInputTest, WeightPassFromALaterRunnerLeavesTheEarlierOnesAlone) {
+  stateRace(6);
+  p.input.currentRunner = 4;
+  frontend.type("5047516652");
+  readCells(p, Field::weight);
+  EXPECT_EQ(frontend.beeps(), 2u);
+  for (int i = 1; i <= 6; ++i) {
+    const bool asked = i >= 4;
+    EXPECT_EQ(row(i + 3), asked ? at(15, std::to_string(46 + i)) : pad("")) << i;
+    EXPECT_EQ(p.table.weight[static_cast<std::size_t>(i)], static_cast<float>(asked ? 46 + i : 1))
+        << i;
+  }
+  EXPECT_EQ(row(11), pad(""));  // the prompt belongs to enterField
+  EXPECT_EQ(p.input.currentRunner, 7);
 }
 
 TEST_F(FieldInputTest, UnusedMarksShowDashesWithoutAQuestion) {
